Output rows and screen bands that lie partly or wholly off the screen are mishandled: a band starting above the screen counts rows where an eye shows nothing. Off-screen output rows should show nothing, and bands should count only their on-screen part, to avoid needless conversion.

The value -1 has two meanings here. `screenRow` returns it when an eye has no row on the screen, and the header documents it as "shows nothing there". In `outputRowsShowing`, however, the `inside` lambda compares plain numbers, so once `top` is negative and `bottom` is at least 0, -1 passes as a member of the band. Output rows with an eye that shows nothing are then probably reported as showing the band. The software adapter passes the resulting range straight to `convertStereoRows`, so the cost is needless conversion rather than a wrong picture.

`sourcesOf` has the matching gap on the output side. It takes any `outputRow`, and the scaling `row * kViewRows / height` truncates toward zero. With 364 view rows and a height of 768, output row -1 scales to view row 0, a real row, and output row 768 scales to 364, one past the last view row. I want such rows to return {-1, -1} before any scaling happens. The range test already stands in `screenRow`, so I move it into a small helper, `isScreenRow`, that both functions use.

For the band I clamp `top` and `bottom` to the screen instead of making `inside` reject negative rows. Clamping also handles a band that runs past the bottom edge, and it makes a band wholly off the screen empty, so the function can return {0, 0} before the loop. Take a band from -10 up to 0: today `inside(-1)` is true, although the band holds no screen row. After clamping, both limits are 0 and the result is {0, 0}. A band from -10 up to 20 becomes 0 up to 20, so -1 no longer matches while rows 0 to 19 still do.

Bands within the screen keep their limits, and a band whose `bottom` is below its `top` is still empty. A test should pin down that a band from -10 up to 20 gives the same range as 0 up to 20 for each viewing method, that bands wholly above or below the screen give {0, 0}, and that `sourcesOf(-1)` and `sourcesOf(768)` return -1 for both eyes.

@@ -25,15 +25,25 @@
     return row * kViewRows / height;
 }
 
+// Screen and output have the same height, so this holds for the rows of both.
+constexpr bool isScreenRow(int row) {
+    return row >= 0 && row < kHeight;
+}
+
 int screenRow(int top, int viewRow) {
     const int row = top + viewRow;
     // Rows off the screen become -1, which convertStereoRows draws as black.
-    return row >= 0 && row < kHeight ? row : -1;
+    return isScreenRow(row) ? row : -1;
 }
 
 } // namespace
 
 OutputRowSources ViewingConversion::sourcesOf(int outputRow) const {
+    // An output row off the screen shows nothing. It must not reach the scaling, which would turn
+    // row -1 into view row 0.
+    if (!isScreenRow(outputRow)) {
+        return {-1, -1};
+    }
     // Without the swap, the left eye has the upper view at row 0 and the right eye the lower view
     // at lowerImageTop; swapEyes exchanges the two tops.
     const int leftTop = swapEyes ? lowerImageTop : 0;
@@ -107,6 +117,13 @@
 OutputRows outputRowsShowing(const ViewingConversion& conversion, int top, int bottom) {
     OutputRows rows = {0, 0};
     bool any = false;
+    // Only the part of the band on the screen counts. Without the clamping, a negative top would
+    // let -1, an eye that shows nothing, pass as a row of the band.
+    top = std::clamp(top, 0, kHeight);
+    bottom = std::clamp(bottom, top, kHeight);
+    if (top == bottom) {
+        return rows;
+    }
     const auto inside = [&](int row) { return row >= top && row < bottom; };
     // The result spans the first to the last matching row, so rows between them count even if they
     // show neither band row; with no match it stays {0, 0}.
